Save Scan always opens in the working directory and proposes `scan.ply`, whatever was saved before. Anyone saving several sweeps in a session has to find the folder and think of a new name each time, or else gets the question about replacing files. The dialog should start in the folder of the last successful save and propose a numbered name based on the one last chosen, one under which none of the scan's four files exists yet. If that folder is gone, use the working directory. Users can still choose any other name or folder, and existing files are still replaced only after asking.

The file dialog in `OnSaveScan` is built with two fixed starting values, `wxFileName::GetCwd()` for the folder and `scan.ply` for the name. The style is plain `wxFD_SAVE`, without the flag that would make the dialog change the working directory, so a save leaves no trace in the next dialog. The second sweep of a session is therefore offered exactly what the first one was offered, even though the user has just said where scans belong.

The cost shows up as soon as the first save is accepted as proposed. `ScanFileNames` gives four names for a base, and the loop over them collects those that already exist. On the second save all four exist, so simply accepting the proposal leads straight into the replacement question. That question is right to be there, but it should be the exception for a deliberate overwrite and not the normal result of pressing Save twice.

Two things are needed: a memory of where the last scan went, and a proposal that is actually free. The memory belongs to the session. The natural home would be a member of `RanveltFrame`, but this work is confined to the save code, and its class declaration stays as it is. A variable in the anonymous namespace serves equally well here, because the program probably makes only one main window and the menu handler runs on the window thread. I state the thread restriction in its comment.

For the free name, checking only the `.ply` is not enough. A folder may hold `scan.png` from some other tool while `scan.ply` is absent, and a proposal of `scan.ply` would still run into the question. The test for a free name must be the same one that the question uses, across all four files. So I move the existing loop into a helper, `FilesThere`, that returns the file names present for a base, and I let both the question and the proposal call it. The condition on `symlink_status` moves unchanged, so a link to nothing still counts as present and a status error still counts as absent.

The numbering needs some care. The obvious way is to parse a trailing number off the last saved name and increment it, but that misreads names that merely end in digits: a user who saves `room-2024` would be offered `room-2025`. Instead I remember the name the user chose, which I call the series, and try the series itself, then the series with `-2`, `-3` and so on. No parsing is involved, and the digits in a user's own name are never interpreted.

That leaves the question of when a save begins a new series. If the user keeps the proposed `scan-2`, the series must stay `scan`; otherwise the next proposal would be `scan-2-2`. If the user types something else, that name becomes the series. I decide this by comparing the file name of the saved base with the file name of the proposal. Comparing only the file name, and not the full path, means that a user who keeps the proposed name but moves to another folder continues the same series there, and a differently spelled path to the same folder does no harm.

Take a working directory `/work` that holds a complete earlier scan named `scan`. Today the dialog proposes `scan.ply` in `/work`, and accepting it makes the loop collect `scan.ply`, `scan-depth.png`, `scan.png` and `scan.yml`, so the question appears. With the new code the series is `/work/scan`, its files are found, `/work/scan-2` is tried next and has none, and the dialog proposes `scan-2.ply`. Accepting it finds nothing to replace and goes directly to `SaveScan`.

Now suppose the user saves to `/data/room.ply` instead. `ScanBaseName` removes the extension, so the base is `/data/room`. Today the next dialog is back in `/work` with `scan.ply`. In the new version, `room` differs from the proposed file name, so the series becomes `/data/room`, and the next dialog opens in `/data` with `room-2.ply`, assuming that name is free. The one after that proposes `room-3.ply`, because keeping `room-2` leaves the series at `room`.

The series is updated only in the branch where `SaveScan` returns true. A failed save, for instance into a folder that cannot be written, should not steer the next dialog back to that folder. Cancelling the dialog does not reach that branch either, so it leaves the remembered name alone. The folder can also vanish between two saves, for example when a removable disk is taken out; then `is_directory` answers false and I keep the name but fall back to the working directory, which is where the dialog starts today.

The search needs an upper bound, since every candidate costs four status calls on the window thread. I stop at 999 and then propose the series name itself, which is no worse than the present behaviour because the question still guards it. The search takes the first free number, so a gap left by deleted files is filled before the numbering goes on. I accept that, since the user sees the name before confirming it.

The proposal is only a hint and gives no guarantee. A file may appear while the dialog is open, or the user may pick an existing scan on purpose. The check after the dialog therefore stays and looks at the disk again for the base actually chosen, so the replacement question still lists whatever is there at that moment. In an empty working directory the first save of a session still proposes `scan.ply`, exactly as now.

Tests should pin down the sequence and not just a single proposal: `scan`, then `scan-2`, then `scan-3` when each is accepted, and `room-2` after `room` is typed. Further cases worth having are a folder in which only `scan.yml` exists, which must already lead to `scan-2`, a failed save that leaves the next proposal unchanged, and a remembered folder that has been removed. A test that picks an existing name by hand should still meet the replacement question with the same file names in the same order.

@@ -1,9 +1,12 @@
 // The main window's Save Scan: the last complete scan sweep to a point
 // cloud, a metric depth image, the grey depth image and their description.
+// The dialog starts where the last scan was saved, with a name of the same
+// series that is still free.
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t kBoxLineChars = 60;  ///< a message box's lines at most, so it fits any screen
+constexpr int kMaxSeriesNumber = 999;  ///< the highest number a suggested name gets
 
 // `text` with every line longer than a box's broken, after a "/" or a
 // blank where there is one: a long path wraps instead of widening the box.
@@ -48,6 +52,48 @@
 
 wxString FromFileName(const std::string& name) { return wxString(name.c_str(), *wxConvFileName); }
 
+// Those of the four files of a scan named `base` that are there already, by
+// their names without the folder. A link to nothing is there, too.
+std::vector<std::string> FilesThere(const std::string& base) {
+  std::vector<std::string> there;
+  for (const std::string& name : ScanFileNames(base)) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found &&
+        !ec) {
+      there.push_back(std::filesystem::path(name).filename().string());
+    }
+  }
+  return there;
+}
+
+// The series of the last scan saved: the path without extension that the
+// user chose, which the names suggested after it number. Empty before the
+// first save. Window thread only.
+std::filesystem::path lastSeries;
+
+// The series to suggest a name of: the last one, in the working directory
+// if its folder is gone; "scan" in the working directory before any save.
+std::filesystem::path SeriesToSuggest() {
+  const std::filesystem::path cwd = std::string(wxFileName::GetCwd().fn_str());
+  if (lastSeries.empty()) return cwd / "scan";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(lastSeries.parent_path(), ec)) {
+    return cwd / lastSeries.filename();
+  }
+  return lastSeries;
+}
+
+// The first of SERIES, SERIES-2, SERIES-3, ... with none of its four files
+// there; SERIES itself when all up to kMaxSeriesNumber are taken.
+std::filesystem::path FirstFreeBase(const std::filesystem::path& series) {
+  if (FilesThere(series.string()).empty()) return series;
+  for (int number = 2; number <= kMaxSeriesNumber; ++number) {
+    const std::string base = series.string() + "-" + std::to_string(number);
+    if (FilesThere(base).empty()) return base;
+  }
+  return series;
+}
+
 }  // namespace
 
 void RanveltFrame::KeepSweepResult(wxCommandEvent& event) {
@@ -64,7 +110,10 @@
   // change what is saved.
   const std::shared_ptr<const SweepResult> scan = lastSweep;
   if (!scan || closing) return;
-  wxFileDialog dialog(this, _("Save Scan"), wxFileName::GetCwd(), wxT("scan.ply"),
+  const std::filesystem::path series = SeriesToSuggest();
+  const std::filesystem::path suggested = FirstFreeBase(series);
+  wxFileDialog dialog(this, _("Save Scan"), FromFileName(suggested.parent_path().string()),
+                      FromFileName(suggested.filename().string()) + wxT(".ply"),
                       _("PLY point clouds (*.ply)|*.ply"), wxFD_SAVE);
   const int answer = ShowOurModal(dialog);
   if (closing) {
@@ -76,13 +125,7 @@
   const std::string base = ScanBaseName(std::string(dialog.GetPath().fn_str()));
   // One question before any of the four is replaced, naming those there.
   wxString there;
-  for (const std::string& name : ScanFileNames(base)) {
-    std::error_code ec;
-    if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found &&
-        !ec) {
-      there << wxT("\n") << FromFileName(std::filesystem::path(name).filename().string());
-    }
-  }
+  for (const std::string& name : FilesThere(base)) there << wxT("\n") << FromFileName(name);
   if (!there.empty()) {
     wxGenericMessageDialog question(
         this, WrapForBox(_("These files of the scan are there already:") + wxT("\n") + there +
@@ -98,6 +141,14 @@
   }
   std::string error;
   if (SaveScan(*scan, base, error)) {
+    // A suggested name that was kept continues its series, in the folder
+    // chosen; any other name begins a series of its own.
+    const std::filesystem::path saved(base);
+    if (saved.filename() == suggested.filename()) {
+      lastSeries = saved.parent_path() / series.filename();
+    } else {
+      lastSeries = saved;
+    }
     const std::vector<std::string> names = ScanFileNames(base);
     Log(wxString::Format(wxT("\nScan saved to %s (%zu points), %s, %s and %s."),
                          FromFileName(names[0]), scan->points.size(), FromFileName(names[1]),
